The Mirvo constructor keeps the fabric URL and both tokens with whatever whitespace surrounds them. A value read from a file often ends in a newline, which then becomes part of the stored text. In the URL, that newline also keeps the trailing slash from being stripped. Please make the constructor ignore spaces, tabs, carriage returns and newlines at either end of these three arguments. An argument consisting only of such characters should count as empty and keep the value the client already holds. Whitespace inside a value must stay, and unpadded arguments must be stored as today.

The constructor takes three optional strings and stores them in the client. The two tokens go through store_text, which only asks whether the argument is present and has a length above zero, and then shares the caller's string by adding a reference. The URL has its own block, which strips trailing '/' characters and copies what is left. Neither path looks at whitespace, so any padding the script passes in becomes part of the stored value.

Padding is easy to pick up. A token kept in a file usually comes back with the file's final newline, and a value cut out of a configuration line can carry spaces on either side. Nothing in the constructor signals this, so the script ends up with a client whose credentials differ from the intended ones by a character that is hard to see. The stored strings are probably used later when a request is built, which is far from the place where the mistake was made.

The URL shows a second effect. The stripping loop runs only while the last character is '/'. Given the four bytes "ab/" plus a newline, end starts at 4, the character at index 3 is the newline, and the loop stops at once. The client therefore stores all four bytes, slash included. With padding removed first, the remaining text is "ab/" with length 3, end goes from 3 to 2, and "ab" is stored. This is why the order matters: whitespace has to go before the slashes are considered.

For a token, take "t1" followed by a newline. Today store_text sees a length of 3 and keeps a reference to the whole string. Under the new rule the field holds the two bytes "t1". A string of two spaces and a newline also has length 3 today, so it replaces a good value from an earlier constructor call. The code already treats an empty argument as a request to keep the earlier value, and a blank one carries no more information than that, so it should take the same route.

I want one definition of padding for all three arguments, so I put the scan in a small helper that returns a start pointer and a length into the argument's own string. The URL block needs exactly that form, because it goes on to shorten the text further before copying it. If the helper returned a new zend_string instead, the URL path would allocate an intermediate string only to release it again. An absent argument gives length 0, so both callers need just one check where they now test the pointer and the length separately.

PHP's own trim function would be the obvious alternative, but its default set also contains the NUL byte. The texts in this client are meant to be binary-safe, and I do not want a token to lose a byte that is not whitespace. I therefore limit the set to space, tab, carriage return and newline, compared directly. The standard isspace depends on the locale and needs care with negative char values, and neither is a concern I want in four comparisons.

The present store_text duplicates no bytes, and that is worth keeping for the usual case. When the trimmed length equals the length of the argument, nothing was removed, so the string can be shared through zend_string_copy as it is now. Only a padded token needs zend_string_init to allocate a shorter string. I create the new value before releasing the old one, so the function no longer depends on the caller's reference when the field already holds the same string. The URL block keeps its current order of releasing first and then copying. That remains safe because the pointer leads into the argument's string, and the call holds its own reference to that string.

A few boundaries need care. The scan from the front stops at the end of the string and the scan from the back stops at the start, so a blank argument ends with length 0 and no read goes outside the string. A URL of "/" is still stored as "/", because the slash loop never removes the first character, and "//" with a space on each side also ends as "/". Whitespace inside a value is left alone, and that includes a space directly before a trailing slash: "ab /" is stored as "ab " both today and afterwards, since that space is not at the edge of the argument.

One result does change for callers: a script that deliberately passes a token with whitespace at its ends will find the token stored without it. I consider that the purpose of the change. Argument parsing stays first, so a bad argument still leaves the client untouched, and the comment above the constructor should now state the whitespace rule as well.

A test should pin down a URL with a slash and a newline at the end, a token padded on both sides, a token with a space in the middle, and a token ending in a NUL byte that must survive. It should also construct a client, call the constructor again with a blank string, and check that the first value remains. Since these fields are internal, such a test probably has to observe them through a request that the client sends.

@@ -2,19 +2,54 @@
 // synchronous transfers captured.
 #include "module/php_mirvo.h"
 
-// Stores a non-empty argument, replacing an earlier value; an empty or absent one keeps it.
+// Whitespace that often surrounds a value read from a file or a configuration line. NUL is left
+// out on purpose, because the stored texts are binary-safe.
+static inline bool is_padding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An argument without its surrounding padding. Points into the argument's string and owns nothing.
+struct trimmed_text {
+    const char *start;
+    size_t length;
+};
+
+// An absent argument and one made of padding alone both give length 0.
+static trimmed_text trim_padding(const zend_string *value)
+{
+    if (!value) {
+        return {nullptr, 0};
+    }
+    const char *start = ZSTR_VAL(value);
+    const char *end = start + ZSTR_LEN(value);
+    while (start < end && is_padding(*start)) {
+        ++start;
+    }
+    while (end > start && is_padding(end[-1])) {
+        --end;
+    }
+    return {start, static_cast<size_t>(end - start)};
+}
+
+// Stores an argument without its padding, replacing an earlier value; an absent, empty or blank
+// one keeps it.
 static void store_text(zend_string *&field, zend_string *value)
 {
-    if (value && ZSTR_LEN(value) > 0) {
-        // Releasing first cannot destroy value, even if the field already holds the same string,
-        // because the call's argument keeps its own reference. The copy below adds a reference and
-        // duplicates no bytes.
+    const trimmed_text text = trim_padding(value);
+    if (text.length > 0) {
+        // Without padding the copy only adds a reference and duplicates no bytes; a padded
+        // argument needs a shorter string of its own.
+        zend_string *stored = text.length == ZSTR_LEN(value)
+            ? zend_string_copy(value)
+            : zend_string_init(text.start, text.length, 0);
         mirvo_release_text(field);
-        field = zend_string_copy(value);
+        field = stored;
     }
 }
 
 // Parsing comes first and returns on a bad argument, so the client is not touched in that case.
+// Spaces, tabs, carriage returns and newlines around an argument are not part of its value.
 PHP_METHOD(Mirvo, __construct)
 {
     zend_string *fabric_url = nullptr;
@@ -30,15 +65,17 @@
 
     mirvo_object *client = Z_MIRVO_P(ZEND_THIS);
 
-    if (fabric_url && ZSTR_LEN(fabric_url) > 0) {
-        // Only '/' is stripped, and never the first character: '/' stays '/'.
-        size_t end = ZSTR_LEN(fabric_url);
+    // The padding goes first, so that a newline after the last '/' does not protect that '/'.
+    const trimmed_text url = trim_padding(fabric_url);
+    if (url.length > 0) {
+        // From the rest only '/' is stripped, and never the first character: '/' stays '/'.
+        size_t end = url.length;
         // For "ab//" end goes from 4 to 2 and "ab" is stored; for "//" it stops at 1.
-        while (end > 1 && ZSTR_VAL(fabric_url)[end - 1] == '/') {
+        while (end > 1 && url.start[end - 1] == '/') {
             --end;
         }
         mirvo_release_text(client->fabric_url);
-        client->fabric_url = zend_string_init(ZSTR_VAL(fabric_url), end, 0);
+        client->fabric_url = zend_string_init(url.start, end, 0);
     }
     store_text(client->fabric_token, fabric_token);
     store_text(client->capability_token, capability_token);
